When a build context goes over its size limit, the error says to exclude what the build doesn't need, but not what is taking up the space. The error should also name the largest top-level file or folder packed so far and its size, so users know what to put in .dockerignore.

In `entry`, the size of each regular file that is not ignored is added to `total`, and the walk fails once `total` exceeds a positive `limit`. The message contains only the limit and the advice to use a .dockerignore. `total` is a single sum, so by then nothing records which part of the tree the bytes came from, and the user has to measure the checkout by hand.

I want to sum by the first component of the entry's name, because that is usually the thing one writes into a .dockerignore. Naming only the largest single file would be simpler, but it misleads when a dependency folder holds thousands of small files. A map keyed by top-level name would also work, but the walk is depth first, so the files of one top-level entry arrive together. One running sum, reset when the first component changes, plus the best sum so far is therefore enough. The names are relative to the context root, which is also how the ignore patterns are matched.

Take a limit of 100 MB, with `assets/a.bin` and `assets/b.bin` at 35 MB each and `src/c.bin` at 40 MB. The third file brings `total` to 110 MB, and today the error is "build context is too large (more than 100 MB)" followed by the advice. With the change, the same text continues with `; largest so far: "assets" (70 MB)`. If a single top-level file `dump.sql` of 300 MB crosses the limit, it is counted before the check, so the error names `"dump.sql" (300 MB)`.

The walk still stops at the first file over the limit, so later entries are not measured; hence the words "so far". Sizes are rounded down to whole MB, as the limit already is, so a tiny limit can show 0 MB. The existing text stays as a prefix and `ErrContextTooLarge` stays attached, so callers that test with `Is` are unaffected. A test should pin down that two files in one folder are summed, that a smaller later entry does not replace the largest one, and that the crossing file counts.

@@ -318,6 +318,26 @@
     size_t next = 0;
   };
 
+  // Bytes per top-level entry, for the error about the limit. The walk is depth first, so the
+  // files of one top-level entry come together and a single running sum is enough.
+  std::string top, largest;
+  int64_t topSize = 0, largestSize = 0;
+
+  // Adds a regular file to the total and to the sum of the top-level entry it belongs to.
+  void count(const std::string& name, int64_t size) {
+    total += size;
+    std::string first = name.substr(0, name.find('/'));
+    if (first != top) {
+      top = std::move(first);
+      topSize = 0;
+    }
+    topSize += size;
+    if (topSize > largestSize) {
+      largest = top;
+      largestSize = topSize;
+    }
+  }
+
   bool alwaysIncluded(const std::string& name) const {
     return std::find(always.begin(), always.end(), name) != always.end();
   }
@@ -393,11 +413,12 @@
       h.Size = st.st_size;
       // Checked before the header is written, so the file that crosses the limit adds nothing to
       // the stream. Links and directories don't count.
-      total += st.st_size;
+      count(name, st.st_size);
       if (limit > 0 && total > limit)
         return Fail(Error(fmt::format("{} (more than {} MB) — exclude what the build doesn't "
-                                      "need with a .dockerignore",
-                                      ErrContextTooLarge.Message(), limit >> 20))
+                                      "need with a .dockerignore; largest so far: {} ({} MB)",
+                                      ErrContextTooLarge.Message(), limit >> 20, Quote(largest),
+                                      largestSize >> 20))
                         .Also(ErrContextTooLarge));
     } else {
       return Ok();  // devices, pipes, sockets
